The stamp lookups trust whatever number the row they find holds. A Null `Tipo` or `Nro_semana` ends in a run-time error instead of the lookup's own message. A week numbered 0 gives a key without a week, and a blank document field leaves the agent's filter unfinished. A found row whose number is Null, blank, negative, fractional, too large or not a number should count as not found, with the message and failure value that case already has. The same goes for week 0. Plain whole numbers must keep working, though document numbers may lose leading zeros in the filter.

The three lookups here share one weakness: they check that a row exists, but hardly check that the number they came for can be used. `Valuacion_Modelo` tests `marmod.Eof()` and then calls `AsInteger()` on `Tipo`. `obtener_nro_sem_anio` tests that `RecordCount()` is 1 and then calls `AsLong()` on `Nro_semana`. `Seleccion_Registro` does test `CodDoc` and `NroDoc` for Null, but it lets every other value through as text.

The typed reads of a field are strict: a Null read as a number is error 94, a text that is not a number is error 13, and a number out of the type's range is error 6. So a catalogue row with a Null `Tipo` throws out of `Valuacion_Modelo` before `Buscar_Valuacion` is called. The clerk then probably sees a numbered run-time error from the event boundary, although the function already has "Error al buscar valuacion" and an empty optional for a model it cannot value. The week lookup fails in the same way, and its own message is "Semana no encontrada".

Week 0 is quieter. `AsLong()` returns 0 without complaint, and the pattern "##" most likely prints no digit for zero, so a day in 2005 gives "-2005" where "5-2005" is the expected shape. No message warns the clerk, and a payment form that takes its week from this function would carry a key that names no week. I count 0 as no week at all.

The agent's filter has the opposite problem, because `AsText()` hardly ever refuses anything. Take a record with `CodDoc` 30 and an empty text in `NroDoc`. Neither field is Null, so the present code returns " and {RNARegistro.CodDoc} = 30 and {RNARegistro.NroDoc} = ", a comparison with no right-hand side. The formula parser probably rejects that, so the slip cannot be printed. The fee slip calls the same function and would suffer too. With the new condition `NroDoc` gives no number and the result is the empty text, which is already the answer for a Null field.

The rule I want is the one `Leer_Entero` applies to typed text: digits alone, blanks around them ignored, and a bound on the size. I therefore move its parsing into `Leer_Digitos`, which takes the largest accepted value as a parameter. `Leer_Entero` becomes a call with the 32-bit maximum followed by the cast. Its answers do not change: "12,5" still stops at the comma and is refused, "-3" is refused because of its sign, and 2147483648 is refused by the range test before the cast.

On top of that, `Leer_Campo` reads a named field from the current row of a recordset. It tests `Bof()` and `Eof()` first, because without a current row there is no field to read, and then passes the field's text to `Leer_Digitos`. Null reads as the empty text, so it needs no test of its own and is refused together with blank text. Each lookup then has a single question to ask: is there a usable number or not?

I considered wrapping the typed reads in a try block, which would leave the conversions as they are. I decide against it because the same call may also raise an error while reading the rows, and a broad catch would present a database failure as a missing week or model. Adding `IsNull()` tests to the two numeric lookups would be smaller, but it would leave blank text, stray text and week 0 as they are.

The bounds follow the types the lookups read today. `Tipo` is limited to the 16-bit maximum, 32767, because it was read with `AsInteger()`, and the week to the 32-bit maximum because it was read with `AsLong()`. Document numbers need 64 bits, since something like 20123456789 does not fit in 32. I do not limit the week to 53, because nothing in this function says how the office numbers its weeks, and refusing a number that works today would be a guess.

Two results differ for odd data that did not fail before. A negative `Tipo` used to go to `Buscar_Valuacion`, and a fractional one was rounded first; both now give "Error al buscar valuacion". I accept that, because a vehicle type is a code, and rounding it could fetch the valuation of another type. `Tipo` 0 is still passed on, since only the week treats zero as missing.

The document numbers in the filter are now written from the parsed value with `std::to_string`. For 30 and 20123456789 the text is exactly what it was. A field stored as the text "030" would appear as 30, which is the same number in a numeric comparison. The leading " and " stays, so callers can still append the result directly to another condition.

The signatures stay as they are, and so do the failure values: the empty optional for the valuation, the empty text for the week and the filter. Callers that handle a missing row therefore handle an unusable one without any change. The value -1 still means that the model was found but has no valuation, so the comment asking callers to test for it remains correct. The description at the top of the file should state the new rule, because it is where the failure values are explained.

Tests should pin down a Null `Tipo`, expecting the error message and an empty optional, and a week whose number is Null or 0, expecting "Semana no encontrada" and the empty text. For the agent's record, a blank `NroDoc` should give the empty text, while 30 with 20123456789 should give the full filter as before. `Leer_Entero` deserves checks at 2147483647, which is accepted, and at 2147483648, "-3", "+3" and "12,5", which are refused, because its parsing is now shared.

@@ -2,8 +2,9 @@
  * Turns stamp-duty amounts into text and back, and looks up what the stamp screens need from the
  * program's recordsets. The readers answer an empty optional for unusable text and show no
  * message, while the valuation and week lookups tell the user themselves before returning their
- * failure value. The lookups run or reuse named recordsets shared through the program, so a filter
- * set here stays on that recordset afterwards. Printing a slip joins its number to the agent's
+ * failure value. A row whose number is missing or unusable counts as a row that was not found.
+ * The lookups run or reuse named recordsets shared through the program, so a filter set here
+ * stays on that recordset afterwards. Printing a slip joins its number to the agent's
  * record filter and hands the formula to the report code.
  */
 #include "stamps/Sellos.h"
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr const char* kFormatoMonto = " ######0.00";
+
+// A whole number written in digits alone, blanks around ignored; nothing for any other text or
+// for a number above maximo.
+std::optional<std::int64_t> Leer_Digitos(std::string_view texto, std::int64_t maximo) {
+    const std::string limpio = basic::Trim(texto);
+    if (limpio.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t valor = 0;
+    const char* fin = limpio.data() + limpio.size();
+    const auto [resto, error] = std::from_chars(limpio.data(), fin, valor);
+    // from_chars stops at the first character it cannot use, so "12,5" leaves resto at the comma
+    // and is refused. It would accept "-3", hence the test on the sign.
+    if (error != std::errc() || resto != fin || limpio.front() == '-' || limpio.front() == '+' ||
+        valor > maximo) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The same for a field of the current row; nothing either when there is no current row. A Null
+// reads as the empty text, so it is refused like a blank instead of raising an error.
+std::optional<std::int64_t> Leer_Campo(data::Recordset& rs, std::string_view campo,
+                                       std::int64_t maximo) {
+    if (rs.Bof() || rs.Eof()) {
+        return std::nullopt;
+    }
+    return Leer_Digitos(rs.Fields(campo).AsText(), maximo);
+}
 
 } // namespace
 
@@ -49,21 +79,14 @@
 }
 
 std::optional<std::int32_t> Leer_Entero(std::string_view texto) {
-    const std::string limpio = basic::Trim(texto);
-    if (limpio.empty()) {
+    // 2147483648 fits the 64-bit valor and is refused by the maximum, before the cast could
+    // change it.
+    const std::optional<std::int64_t> valor =
+        Leer_Digitos(texto, std::numeric_limits<std::int32_t>::max());
+    if (!valor) {
         return std::nullopt;
     }
-    std::int64_t valor = 0;
-    const char* fin = limpio.data() + limpio.size();
-    const auto [resto, error] = std::from_chars(limpio.data(), fin, valor);
-    // from_chars stops at the first character it cannot use, so "12,5" leaves resto at the comma
-    // and is refused. It would accept "-3", hence the test on the sign. 2147483648 fits the 64-bit
-    // valor and is refused by the range test, before the cast could change it.
-    if (error != std::errc() || resto != fin || limpio.front() == '-' || limpio.front() == '+' ||
-        valor > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(valor);
+    return static_cast<std::int32_t>(*valor);
 }
 
 void Caja_de_Monto(forms::TextBox& caja) {
@@ -81,12 +104,15 @@
                                                 int modanio, int codmar, int codmod) {
     data::Recordset& marmod = core::Reejecutar(program, "C_MarMod");
     marmod.SetFilter("Codmar = ? and CodMod = ?", {data::Value(codmar), data::Value(codmod)});
-    if (marmod.Eof()) {
+    // Without a usable type there is nothing to look up, so such a model counts as missing.
+    const std::optional<std::int64_t> tipo =
+        Leer_Campo(marmod, "Tipo", std::numeric_limits<std::int16_t>::max());
+    if (!tipo) {
         program.Host().MsgBox("Error al buscar valuacion", forms::MsgBoxStyle::Critical);
         return std::nullopt;
     }
     const basic::Currency valuacion = core::Buscar_Valuacion(
-        program, anioImpuesto, modanio, marmod.Fields("Tipo").AsInteger(), codmar, codmod);
+        program, anioImpuesto, modanio, static_cast<int>(*tipo), codmar, codmod);
     // Unlike the missing model above, this case still returns a value: callers must test for -1 as
     // well as for an empty optional before calculating with the result.
     if (valuacion == basic::Currency(-1)) {
@@ -103,13 +129,19 @@
     const basic::Date dia = vFecha.DatePart();
     data::Recordset& rs = core::Reejecutar(program, "C_Periodos");
     rs.SetFilter("Fecha_Desde <= ? and Fecha_Hasta >= ?", {data::Value(dia), data::Value(dia)});
-    if (rs.RecordCount() != 1) {
+    // No week is numbered 0, so 0 stands for a week that is missing, repeated or without a usable
+    // number.
+    std::int64_t semana = 0;
+    if (rs.RecordCount() == 1) {
+        semana = Leer_Campo(rs, "Nro_semana", std::numeric_limits<std::int32_t>::max()).value_or(0);
+    }
+    if (semana == 0) {
         program.Host().MsgBox("Semana no encontrada");
         return "";
     }
     // The year is the day's own, not the week's: 01/01/2005 in a week numbered 53 that began in
     // December gives "53-2005".
-    return basic::Format(static_cast<int>(rs.Fields("Nro_semana").AsLong()), "##") + "-" +
+    return basic::Format(static_cast<int>(semana), "##") + "-" +
            std::to_string(basic::Year(dia));
 }
 
@@ -119,16 +151,18 @@
     if (!registro.IsOpen()) {
         core::Reejecutar(program, "C_Registro");
     }
-    // The position is tested before the fields, since without a current row there is nothing to
-    // read.
-    if (registro.Bof() || registro.Eof() || registro.Fields("CodDoc").IsNull() ||
-        registro.Fields("NroDoc").IsNull()) {
+    // Both numbers are needed: a blank one would leave its comparison without a right-hand side.
+    // A document number such as 20123456789 does not fit in 32 bits.
+    constexpr std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+    const std::optional<std::int64_t> codDoc = Leer_Campo(registro, "CodDoc", maximo);
+    const std::optional<std::int64_t> nroDoc = Leer_Campo(registro, "NroDoc", maximo);
+    if (!codDoc || !nroDoc) {
         return "";
     }
     // The text begins with " and " so it can be added straight after another condition; the empty
     // result leaves that condition valid by itself.
-    return " and {RNARegistro.CodDoc} = " + registro.Fields("CodDoc").AsText() +
-           " and {RNARegistro.NroDoc} = " + registro.Fields("NroDoc").AsText();
+    return " and {RNARegistro.CodDoc} = " + std::to_string(*codDoc) +
+           " and {RNARegistro.NroDoc} = " + std::to_string(*nroDoc);
 }
 
 core::WindowHandle Imprimir_Boleta_Sello(core::Program& program, std::int32_t nro_boleta) {
